Undo and redo step names can be any text, but the two actions show them raw. A tab or line break garbles the menu entry, a long name stretches the whole menu, and a name containing something like `<b>` has its tags swallowed by the tool tip, which Qt then reads as HTML.

Names should appear on one line in the menu, the tool tip and the `done()` text. The menu should show at most 40 characters of a name. The tool tip should keep the full name literally, and wrap when its text exceeds 80 characters. Short, ordinary names must look as they do now.

`refresh()` converts the step name from `std::string` and uses it in two ways. The menu text gets the name with each '&' doubled and nothing else done to it. The tool tip is built from verb, name and shortcut and then passed through `simplified()`. `run()` puts the raw name behind "Undone: " or "Redone: " and emits that. `History::beginGroup()` and `History::perform()` accept any string as a name, so nothing guarantees that it is short, on one line or free of markup.

Each place therefore goes wrong in its own way. `QMenu` treats a tab in an action's text as the start of the shortcut column, so "Rename\tZone" gives "&Undo Rename\tZone" and "Zone" lands where the shortcut belongs. The tool tip for the same step is already clean, because `simplified()` turns the tab into a space, so the two disagree about one name. A long name makes the entry, and with it the whole menu, as wide as the name. `QToolTip` also guesses whether its text is HTML: for "Rename to <b>Wing</b>" it shows a bold "Wing", and the tags that belong to the name vanish.

I normalise the name once, where it is converted, and use that conversion in both `run()` and `refresh()`. `simplified()` is the right tool, since the tool tip already relies on it: tabs, line breaks and runs of spaces become single spaces. The status text then agrees with the menu and the tool tip. The call on the finished tool tip has to stay, because an empty name still leaves two spaces between the verb and the bracket.

Shortening belongs in the menu text alone. The tool tip is the natural place for the full name, and the `done()` text keeps it as well, since a status bar does not grow with its message. I could elide by pixel width with `QFontMetrics`, but the action does not know which widget or font will draw it, so a limit of 40 characters is simpler and predictable. I prefer to cut at a space, as long as that leaves at least 20 characters; otherwise I cut hard and take care not to split a surrogate pair. The ellipsis counts towards the 40.

The order of shortening and doubling matters. If '&' were doubled first, the cut could fall between the two halves of "&&", and the text would end in a lone '&' before the ellipsis. Shortening first avoids that and also means that the limit counts the characters the user sees.

For the tool tip I ask `Qt::mightBeRichText()`, the same test that `QToolTip` applies, and escape the text only when it says yes. Escaping every tool tip would be more uniform, but it would change `toolTip()` for ordinary names, which other code or tests may compare. The exception is text over 80 characters: Qt wraps only rich tool tips, so a long one is also turned into an escaped paragraph. `Qt::mightBeRichText()` is declared in `QTextDocument`, which needs an include.

Take "Interpolate Pressure and Temperature onto Wing Surface", which has 54 characters. Today the menu shows all of it. With the limit, the last space at or before index 39 is at index 36, so the entry reads "&Undo Interpolate Pressure and Temperature…". The tool tip comes to 68 characters with "Undo " and " (Ctrl+Z)", so it stays plain and complete. For "Rename to <b>Wing</b>" the tool tip becomes "<p>Undo Rename to &lt;b&gt;Wing&lt;/b&gt; (Ctrl+Z)</p>", which displays the tags as typed. "Cut & Paste" still gives "&Undo Cut && Paste".

A test should pin down a name of exactly 40 characters, which stays whole, and one of 41, which is shortened. It should also cover a long name without any space, a long name with an '&' near the cut, a name with a tab checked in both the menu text and the `done()` text, and a tool tip with markup. A name made only of white space becomes empty and should give plain "&Undo", as an empty name does today. Enabled states, shortcuts and the refusal under a held `AppLock` are not involved.

@@ -3,6 +3,8 @@
  * Triggering one runs the session's undo or redo under an AppLock and then schedules the
  * SessionFollower. The follower calls refresh(), which sets each action's enabled state, text and
  * tool tip from the history's step names. A step that was done is reported through done().
+ * A step name may be any text. It is shown in one line everywhere; the menu shortens a long one, and
+ * the tool tip has all of it.
  */
 #include "app/window/UndoActions.h"
 
@@ -11,8 +13,46 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QTextDocument>
 
 namespace veldraw::app {
+
+namespace {
+
+// Characters of a step name that the menu shows at most, with the ellipsis.
+constexpr int longestInMenu = 40;
+// Characters of a tool tip that stay in one line.
+constexpr int longestToolTipLine = 80;
+
+// Tabs and line breaks become spaces: a menu would take what follows a tab for the shortcut.
+QString inOneLine(std::string const& name)
+{
+    return QString::fromStdString(name).simplified();
+}
+
+// Cuts a long name at a space, or within a word if that would leave less than half of the room.
+QString shortened(QString const& name)
+{
+    if (name.size() <= longestInMenu)
+        return name;
+    auto const space = name.lastIndexOf(QLatin1Char(' '), longestInMenu - 1);
+    QString start = name.left(space >= longestInMenu / 2 ? space : longestInMenu - 1);
+    // Half of a surrogate pair is no character.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + QChar(0x2026);
+}
+
+// Qt shows a tool tip that looks like HTML as HTML, and breaks the lines of no other. So a text is
+// made HTML if it has to be shown literally in spite of its looks, or is too long for one line.
+QString asToolTip(QString const& text)
+{
+    if (text.size() <= longestToolTipLine && !Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 UndoActions::UndoActions(kernel::Session& session, QObject* parent)
     : QObject(parent)
@@ -43,7 +83,7 @@
     sdk::AppLock const lock(sdk::AppLock::RecordAsUsual);
     kernel::History& history = m_session.history();
     // The name is taken before undo() or redo() moves the history.
-    QString const name = QString::fromStdString(isUndo ? history.undoName() : history.redoName());
+    QString const name = inOneLine(isUndo ? history.undoName() : history.redoName());
     bool const isDone = isUndo ? m_session.undo() : m_session.redo();
     // A refresh is scheduled even when the step was not done.
     m_follower.schedule();
@@ -55,16 +95,18 @@
 {
     kernel::History const& history = m_session.history();
     auto const show = [](QAction& action, QString const& verb, bool isPossible, std::string const& name) {
-        QString const step = QString::fromStdString(name);
+        QString const step = inOneLine(name);
         action.setEnabled(isPossible);
         // A '&' in the step name is doubled so that Qt shows it instead of taking it as a
-        // mnemonic: "Cut & Paste" gives "&Undo Cut && Paste".
+        // mnemonic: "Cut & Paste" gives "&Undo Cut && Paste". The name is shortened before that,
+        // so that no "&&" is cut in two.
         action.setText(step.isEmpty() ? QLatin1Char('&') + verb
                                       : QLatin1Char('&') + verb + QLatin1Char(' ') +
-                                            QString(step).replace(QLatin1Char('&'), QLatin1String("&&")));
+                                            shortened(step).replace(QLatin1Char('&'), QLatin1String("&&")));
         // simplified() collapses the double space that an empty name leaves: "Undo  (Ctrl+Z)"
         // becomes "Undo (Ctrl+Z)".
-        action.setToolTip(QStringLiteral("%1 %2 (%3)").arg(verb, step, action.shortcut().toString()).simplified());
+        action.setToolTip(
+            asToolTip(QStringLiteral("%1 %2 (%3)").arg(verb, step, action.shortcut().toString()).simplified()));
     };
     show(*m_undo, QStringLiteral("Undo"), history.canUndo(), history.undoName());
     show(*m_redo, QStringLiteral("Redo"), history.canRedo(), history.redoName());
